In `pdfOf`, each position on the page is written as two separately converted coordinates with a hand-placed space between them. The circle case goes further: its curve points sit in a bare table of numbers and are picked out by index, so a reader must count columns to see which value is an x and which a y. Make positions read as positions throughout the drawing operations, and make the four arcs of a circle readable on their own. This is a readability change only: the PDF produced for any page must stay byte for byte the same.

The drawing code in `pdfOf` has two small lambdas, `X` and `Y`. `X` adds the paper's left margin, and `Y` adds the top margin and flips the result against the sheet's height. Each returns one formatted number. PDF operators such as `Td`, `m`, `l` and `c` take positions, though, so every use has to call both lambdas and put a space between the results. The same `X(...) + " " + Y(...)` pattern appears in the text, line, rectangle and circle cases.

The circle shows the cost most clearly. Its arcs are stored in `const double pts[4][6]`, and a loop prints `q[0]` to `q[5]`, alternating `X` and `Y`. The meaning of each column exists only in that loop and in the comment above the table. If two columns were swapped or an index mistyped, the code would still compile and would simply draw a bent circle. The line is also long enough that such a slip would be easy to miss in review.

The cause is that the helpers convert one coordinate, while the code always thinks in positions. I therefore want one lambda, `point(x, y)`, that returns both operands with the space between them. It keeps the two existing expressions, `p.left + x` and `height - (p.top + y)`, each passed to `num` as now. Both parameters are `double`, like those of `X` and `Y`, so the `float` fields of `PrintOp` are widened at the same moment and the rounding cannot shift. Giving the table a struct with named fields would also remove the indices, but it would leave the paired calls everywhere else and add a type for the sake of four rows.

For the circle I drop the table and the loop. The four points where the arcs meet become the strings `right`, `top`, `left` and `bottom`, and each arc is then one statement: two control points, its end point and `c`. The path starts at `right` and the last arc ends at `right`, so the closing of the circle is visible in the names. Four similar statements are slightly repetitive, but each can be checked against the geometry by itself. The directions are those of the page, where y grows downwards, so `top` is `cy - r`.

Take a line from (0, 0) to (560, 0) on the default `Paper`, with left and top at 18 and a height of 841.89. The present code builds `18.00 823.89 m 578.00 823.89 l S` from four conversions and two hand-written inner spaces. The new code builds the same text from two calls to `point`. For a circle centred at (100, 100) with radius 10, `k` is 5.523. The path starts at `128.00 723.89 m`, and the first arc is `128.00 729.41 123.52 733.89 118.00 733.89 c`, both before and after.

The rectangle needs some care, because not everything in it is a position. Its corner is one: `op.x1` with `op.y2`, since `re` starts from the lower-left corner. The width and height are plain differences that must be neither offset nor flipped, so they stay as separate `num` calls. Passing them through `point` would add the margins to a size. The comment there speaks of the corner passed to `Y`, and the one above the lambdas describes `Y` as doing the flip, so both have to be reworded to refer to `point`.

The output must not change at all. `pdfOf` is called when the class-mode code puts a report's first page into a list of files as a PDF, so its result is a document that someone opens. The order of the operators, the spaces, the two decimals and the trailing `S` after the arcs all stay as they are. The signature stays too, so that caller is unaffected.

A test should pin the exact content strings rather than the shape of the code. One page holding a text, a line, a rectangle and a circle would cover every use of `point`. The rectangle is worth including with different `y1` and `y2`, because its corner takes the second y. The circle should have a centre whose x and y differ, so that an exchange of the two coordinates could not go unnoticed.

@@ -40,11 +40,11 @@
 
 std::string pdfOf(const PrintedPage& page) {
   const Paper& p = page.paper;
-  // The sheet's height is also used for the MediaBox. Y flips the page's downward y: with height
-  // 842, top 36 and y 100, the PDF y is 842 - 136 = 706.
+  // The sheet's height is also used for the MediaBox.
   const double height = p.down();
-  auto X = [&](double x) { return num(p.left + x); };
-  auto Y = [&](double y) { return num(height - (p.top + y)); };
+  // A position on the page as the two operands a PDF operator takes, x then y. The page's downward
+  // y is flipped: with height 842, top 36 and y 100, the PDF y is 842 - 136 = 706.
+  auto point = [&](double x, double y) { return num(p.left + x) + " " + num(height - (p.top + y)); };
   // Sets the line width to the paper's pen, and both stroke and fill to black, before any path is
   // drawn.
   std::string c = num(p.pen) + " w 0 G 0 g\n";
@@ -53,25 +53,32 @@
       case PrintOp::Text:
         // Each text draw is its own text object. It selects F1 at the op's size, moves to the left
         // edge and the baseline, and shows the hex string.
-        c += "BT /F1 " + num(op.fontSize) + " Tf " + X(op.x1) + " " + Y(op.baseline) + " Td <" +
+        c += "BT /F1 " + num(op.fontSize) + " Tf " + point(op.x1, op.baseline) + " Td <" +
              utf16Hex(op.text) + "> Tj ET\n";
         break;
-      case PrintOp::Line: c += X(op.x1) + " " + Y(op.y1) + " m " + X(op.x2) + " " + Y(op.y2) + " l S\n"; break;
+      case PrintOp::Line:
+        c += point(op.x1, op.y1) + " m " + point(op.x2, op.y2) + " l S\n";
+        break;
       case PrintOp::Rectangle:
-        // The re operator takes its lower-left corner, so y2, the lower edge in page coordinates,
-        // is the corner passed to Y. The width and height are unflipped differences.
-        c += X(op.x1) + " " + Y(op.y2) + " " + num(op.x2 - op.x1) + " " + num(op.y2 - op.y1) + " re S\n";
+        // The re operator takes its lower-left corner, so the point is x1 with y2, the lower edge
+        // in page coordinates. The width and height are sizes, neither offset nor flipped.
+        c += point(op.x1, op.y2) + " " + num(op.x2 - op.x1) + " " + num(op.y2 - op.y1) + " re S\n";
         break;
       case PrintOp::Circle: {
         // Four cubic arcs; 0.5523 puts their middle on the circle.
         const double cx = op.x1, cy = op.y1, r = op.r, k = 0.5523 * r;
-        c += X(cx + r) + " " + Y(cy) + " m ";
-        // Each row holds two control points and an end point. Starting from (cx + r, cy), the arcs
-        // run through the top, left and bottom back to the start, in page coordinates.
-        const double pts[4][6] = {{cx + r, cy - k, cx + k, cy - r, cx, cy - r}, {cx - k, cy - r, cx - r, cy - k, cx - r, cy},
-                                  {cx - r, cy + k, cx - k, cy + r, cx, cy + r}, {cx + k, cy + r, cx + r, cy + k, cx + r, cy}};
-        for (const auto& q : pts)
-          c += X(q[0]) + " " + Y(q[1]) + " " + X(q[2]) + " " + Y(q[3]) + " " + X(q[4]) + " " + Y(q[5]) + " c ";
+        // Where the arcs meet, named as they lie on the page.
+        const std::string right = point(cx + r, cy);
+        const std::string top = point(cx, cy - r);
+        const std::string left = point(cx - r, cy);
+        const std::string bottom = point(cx, cy + r);
+        // Each arc is two control points and an end point. Starting from the right, the arcs run
+        // through the top, left and bottom back to the start.
+        c += right + " m ";
+        c += point(cx + r, cy - k) + " " + point(cx + k, cy - r) + " " + top + " c ";
+        c += point(cx - k, cy - r) + " " + point(cx - r, cy - k) + " " + left + " c ";
+        c += point(cx - r, cy + k) + " " + point(cx - k, cy + r) + " " + bottom + " c ";
+        c += point(cx + k, cy + r) + " " + point(cx + r, cy + k) + " " + right + " c ";
         c += "S\n";
         break;
       }
